Printed line numbers do not always fit their gutter. The column is sized from the index of the last line, so a ten-line listing gets room for one digit. The "10" then starts left of the rectangle and can be cut off at the page edge. A range reaching past the end of the text makes the column too wide instead. The separator can also run below the rectangle into the bottom margin. Size the column for the widest line number the block can draw, and keep the separator inside the rectangle. With numbers on, text may start and wrap at a different place.

The gutter width comes from `std::to_string(last) + "."` plus 4 pixels, and `last` is a zero-based index. The number drawn beside a line is `i + 1`. The two differ by one, which matters exactly when the last index and the last number have different digit counts: 9 and 10, 99 and 100, 999 and 1000. In those cases the column is one digit too narrow.

Take ten lines, no range, x = 0, and a fixed-width font where each character is 8 pixels wide. `last` is 9, so "9." measures 16 and `column` is 20. Line ten is drawn at `left - StringWidth("10.") - 2`, which is 20 - 24 - 2 = -6. The first digit begins 6 pixels left of the rectangle, and at x = 0 most of it is off the page. When the column is sized for "10." it is 28 wide, the number starts at 28 - 24 - 2 = 2, and the text starts at 28 instead of 20.

The opposite error comes from the range. `DrawBlock` accepts a range that reaches past the line table and passes over the missing lines, but `last` still takes the range's end at face value. A range of 0 to 9999 over a fifty-line text reserves room for "9999.", 44 pixels in the same font, although 50 is the highest number that can appear. Limiting the index to `lines->Count() - 1` before adding one gives 28. I leave `last` itself alone, because it also bounds the loop and callers rely on the answer of `DrawBlock` to find their next page.

The simplest repair would be to measure `last + 1` instead of `last`. That is enough for a fixed-width font, but the editor's font is a setting and may be proportional. There "111." can be narrower than "108.", so the last number is not necessarily the widest one. I therefore take the digit count of the last number and measure that many copies of each digit from 0 to 9, keeping the largest width. This costs ten short measurements per block, which is small beside painting a page of lines.

Measuring every number in the span would be exact too, but it costs one measurement per line for each page and gains nothing that matters. Multiplying a single digit's width by the count would avoid building strings, but the drawing code positions a number by `StringWidth` of the whole text with its point. I prefer to measure the same kind of string in both places, so that any shaping the font applies is treated alike.

Style matters for the width as well. The numbers are drawn after bold, italic and underline are switched off, yet the column is measured in whatever style the `Graphics` happens to carry when `DrawBlock` is called. A previous block drawn without numbers may have left bold set by its last line's paint. The column would then be measured in bold while the digits are drawn plain. Setting the plain style just before the column is measured removes that dependency. `CodeEditFieldPrinterFor` sets the same three properties, so one small helper can serve all three places.

This has one further effect: with numbers on, the first baseline comes from `TextAscent` in the plain style, since it is read after the column is measured. That is the style a printer from `CodeEditFieldPrinterFor` starts with anyway. With numbers off, no style is touched before the first line, and the column stays 0 as it is now.

The separator has its own problem at the bottom. It runs from `top` to `top + rows * rowHeight` with no regard to the rectangle. A block's first line is drawn even when its wrapped rows do not fit, so the separator can follow those rows through the bottom margin. With a rectangle from 40 to 740, a first line of 60 rows and a row height of 14, it ends at 40 + 840 = 880. With the limit it ends at 739, the last pixel row inside the rectangle.

The same limit applies to an ordinary last line. Suppose its baseline is 740, the ascent is 11 and the row height is 14: the separator now runs from 729 to 743, and afterwards stops at 739. `DrawLine` covers both end points, which is why the limit is `bottom - 1` and not `bottom`. For a rectangle with no height the end would lie above the top, so in that case I draw no separator. The limit concerns the separator alone; the text of an oversized first line still goes where its paint puts it.

`bottom` is already the smaller of `y + height` and the height of the `Graphics`, so it is the right value to hand to the gutter. The check after each line spells out the same two comparisons separately. Since `baseline > y + height || baseline > g->Height()` is equivalent to `baseline > bottom`, I use the one value there too, and the stopping point stays identical.

All the gutter work can live in file-local functions, one that answers the width and one that draws the number with its separator. They need only a `Graphics` and a few coordinates, so the class declaration does not change. The number keeps its colour, its right alignment and its distance from the text, a point's width plus 2 pixels. The visible consequence is that `left` and `textWidth` move with the column, so a wrapped line may break at a different word, and a page may then end at a different line.

A test should draw ten lines with numbers at a positive x and check that no ink lies left of x, then repeat that with a hundred lines. It should compare where the text starts for a range that ends at the table and for one that runs far past it, and expect the same position. For the separator, a single very long wrapped line in a short rectangle should leave no separator pixels at or below the rectangle's bottom. Any existing check of exact text positions with numbers on is worth rereading, because those positions may move.

@@ -2,7 +2,8 @@
  * Sets a Graphics up with the editor's font, size and plain style, then hands it to a new printer
  * together with the editor's buffer, line table, text colour and invisible-character setting.
  * DrawBlock paints one line at a time through the line's PrinterPaint, which answers the rows it
- * used. Beside each line it draws the number and a separator in a gutter column, and it moves the
+ * used. Beside each line it draws the number and a separator in a gutter column, which has room for
+ * the widest number the block can draw and whose separator never leaves the rectangle. It moves the
  * baseline down by rows times the text height. It stops at the rectangle's bottom or the page's
  * height and answers the last line drawn, so the caller can pass the next index to the following
  * page.
@@ -24,15 +25,54 @@
 
 const Color kNumberColor = Color::FromRGB(0x888888);
 const Color kSeparatorColor = Color::FromRGB(0xCCCCCC);
+// The separator stands this many pixels left of the text; a number's point ends there too.
+const int32_t kSeparatorGap = 2;
+// What the column adds to its widest number: the gap and a little room at the left edge.
+const int32_t kColumnRoom = 4;
+
+void PlainStyle(Graphics& g) {
+  g.Bold(false);
+  g.Italic(false);
+  g.Underline(false);
+}
+
+// The room a number takes: the point is measured but not drawn, and keeps the digits clear of the
+// separator.
+double NumberWidth(Graphics& g, const std::string& number) { return g.StringWidth(number + "."); }
+
+// The width of a column for the numbers up to lastNumber. In a proportional font the last number
+// need not be the widest, so every digit is tried at its length. Leaves the plain style set.
+int32_t GutterWidth(Graphics& g, int32_t lastNumber) {
+  PlainStyle(g);
+  const auto digits = std::to_string(lastNumber).size();
+  double widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widest = std::max(widest, NumberWidth(g, std::string(digits, digit)));
+  }
+  return Numbers::RealToInt32(widest + kColumnRoom);
+}
+
+// Draws a line's number, right-aligned on its first row, and the separator down its rows (height
+// pixels in all), which ends above bottom even when the rows go on below it.
+void DrawGutter(Graphics& g, int32_t lineNumber, int32_t left, int32_t baseline, int32_t height, int32_t bottom) {
+  // The number is drawn plain, whatever style the line's paint left set.
+  PlainStyle(g);
+  const std::string number = std::to_string(lineNumber);
+  g.ForeColor(kNumberColor);
+  g.DrawString(number, Numbers::RealToInt32(left - NumberWidth(g, number) - kSeparatorGap), baseline);
+  g.ForeColor(kSeparatorColor);
+  const int32_t top = baseline - g.TextAscent();
+  // DrawLine covers its end point, so the last row of pixels inside the rectangle is bottom - 1.
+  const int32_t end = std::min(top + height, bottom - 1);
+  if (end >= top) g.DrawLine(left - kSeparatorGap, top, left - kSeparatorGap, end);
+}
 
 }  // namespace
 
 std::shared_ptr<CodeEditFieldPrinter> CodeEditField::CodeEditFieldPrinterFor(Graphics& g) {
   g.TextFont(TextFont());
   g.TextSize(TextSize());
-  g.Bold(false);
-  g.Italic(false);
-  g.Underline(false);
+  PlainStyle(g);
   return std::make_shared<CodeEditFieldPrinter>(&g, TextStorage(), lines(), TextColor(), DisplayInvisibleCharacters());
 }
 
@@ -50,12 +90,14 @@
   if (!g || !lines || !TextStorage) return -1;
   const int32_t first = range ? range->offset() : 0;
   const int32_t last = range ? range->offset() + range->length() : lines->Count() - 1;
-  // The column is as wide as the span's last index, a point and a little room.
-  const int32_t column = lineNumbers ? Numbers::RealToInt32(g->StringWidth(std::to_string(last) + ".") + 4) : 0;
+  // The highest number the block can draw: numbers count from 1, and a range may reach past the
+  // table, whose missing lines get no number.
+  const int32_t lastNumber = std::max<int32_t>(1, std::min(last, lines->Count() - 1) + 1);
+  const int32_t column = lineNumbers ? GutterWidth(*g, lastNumber) : 0;
   const int32_t left = x + column;
   const int32_t textWidth = width - column;
-  // The measuring bottom is clamped to the Graphics height, so a rectangle taller than the page
-  // still stops wrapped lines at the page edge.
+  // The bottom is clamped to the Graphics height, so a rectangle taller than the page still stops
+  // the lines and the gutter's separator at the page edge.
   const int32_t bottom = std::min(y + height, g->Height());
   int32_t baseline = y + g->TextAscent();
   std::unique_ptr<Graphics> measure;
@@ -79,24 +121,10 @@
     const int32_t rows = std::max<int32_t>(
         1, line->PrinterPaint(*TextStorage, *g, left, baseline, textWidth, defaultColor, displayInvisible, wrap));
     drewAny = true;
-    if (lineNumbers) {
-      // The number is drawn plain, whatever style the line's paint left set.
-      g->Bold(false);
-      g->Italic(false);
-      g->Underline(false);
-      const std::string number = std::to_string(i + 1);
-      g->ForeColor(kNumberColor);
-      // The number is right-aligned: it ends a point's width plus 2 pixels left of the text,
-      // because the point is measured but not drawn.
-      g->DrawString(number, Numbers::RealToInt32(left - g->StringWidth(number + ".") - 2), baseline);
-      g->ForeColor(kSeparatorColor);
-      const int32_t top = baseline - g->TextAscent();
-      // The separator sits 2 pixels left of the text and runs down all the rows of the line.
-      g->DrawLine(left - 2, top, left - 2, top + rows * rowHeight);
-    }
+    if (lineNumbers) DrawGutter(*g, i + 1, left, baseline, rows * rowHeight, bottom);
     baseline += rows * rowHeight;
     // The line just drawn counts as drawn even when its last row passed the bottom.
-    if (baseline > y + height || baseline > g->Height()) return i;
+    if (baseline > bottom) return i;
     // Yields between lines so that other threads keep running during a long print.
     Thread::YieldPoint();
   }
